Opening a workbook by path gives up or misleads in cases where the system has said something useful. A signal that arrives while the file is being opened fails the call with "Interrupted system call", even when nobody asked to stop. When the file's status or blocking mode cannot be handled, the detail drops the system's reason. A Unix socket is reported as "No such device or address", not as "not a regular file". Opens should survive unrelated signals, a requested interrupt should read "the open was interrupted", and these details should be accurate. Other refusals keep their texts.

I start with what open_workbook_path does now. It calls ::open once with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and turns any negative result into an "xlsx.io" read error made of the path and the text of errno. Then it runs fstat, checks the mode, clears O_NONBLOCK, and passes the descriptor to xlsx::open_package_file. The checks that follow the open share one optional refusal text and one explicit ::close.

The first weakness is the single call to ::open. On a network or user-space file system it can fail with EINTR when a signal handler runs that was installed without SA_RESTART. The present code treats EINTR like any other failure, so a timer or child-exit signal that has nothing to do with the workbook makes the open fail, although a second attempt would probably succeed.

The same line also mishandles the signal that does matter. The interrupt flag exists so that Ctrl-C can stop an open, and the declared contract is "xlsx.io" with "the open was interrupted". If that Ctrl-C lands inside ::open, the caller instead gets the path followed by "Interrupted system call". The flag is only passed on to open_package_file, which is never reached in that case.

The second weakness is in the refusals. The comment above the lambda says the detail names the path and the system's reason, but a failed fstat gives the fixed text "its status cannot be read", and a failed fcntl gives "its blocking mode cannot be set". In both cases errno holds the actual reason and it is thrown away. A user who sees the first text cannot tell a disk error from a stale network handle.

The third is a kind of file that never reaches the mode check. On Linux, opening a Unix domain socket fails with ENXIO, so S_ISREG is never asked. The contract for a path that is not a regular file is the detail "not a regular file", and a FIFO gets exactly that, because its non-blocking open for reading succeeds. A socket gets "No such device or address", which suggests the path is missing rather than of the wrong kind.

Take /run/app.sock, a socket. Under the present lines ::open returns a negative value with ENXIO, and the detail is "/run/app.sock: No such device or address". Under the new lines open_refusal sees ENXIO, stats the path, finds a mode that is neither a directory nor a regular file, and the detail becomes "/run/app.sock: not a regular file". For /mnt/book.xlsx whose fstat fails with EIO, the detail today is "/mnt/book.xlsx: its status cannot be read", and it becomes "/mnt/book.xlsx: its status cannot be read: Input/output error".

For the signal I loop around ::open. A descriptor is returned at once, and any error except EINTR is final. On EINTR I look at the interrupt flag: if it is set, the result is the Io read error with "the open was interrupted", otherwise the call is tried again. I read the flag only after an EINTR, not before the first attempt. Checking it up front would change what an already set flag gives together with a missing file, which today is the system's reason for the missing file, and there is no need to alter that.

The loop stays responsive. The handler that sets the flag is also what interrupts the call, so the next look at the flag ends the loop. If the flag is set from another thread while ::open is blocked, nothing here wakes the call, but that is equally so today. I leave the path out of the interruption detail, because the contract quotes that text alone and open_package_file probably reports its own interruption in the same form.

The ENXIO case needs a stat through the path, which the existing code deliberately avoids for its checks. Its reason is sound: the checks must hold for the very file that is read. Here no file is read, since the open has already failed, and the second look only chooses the wording. If the path is replaced in between, the worst result is the system's own text or the kind of the newer file. I limit this to ENXIO, so a permission error on a directory still reads as a permission error.

I considered adding the retry and the extra reasons to the present function as it stands. The optional refusal holds a string_view, so text built from errno would need an owner, and that text would have to be made before ::close could overwrite errno. A small descriptor owner removes that ordering concern: each check returns its error with errno already turned into text, and the destructor closes the file afterwards. It also closes the file if building a detail throws.

The owner must let go at exactly one point. open_package_file closes the descriptor it is given on every path, so load_package_path passes file->release(), which leaves -1 behind, and the destructor skips a negative value. Passing get() instead would close the same number twice, and in a threaded host the second close could hit another thread's file. The move constructor uses release() as well, so returning the owner inside an expected never leaves two holders.

Once opening the file yields an XlsxReadError of its own, the path route has two sources of read errors where the bytes route has one. Rather than write the interop_error_from_read mapping a third time, I let session_of take the expected package and map its error there. Both routes then end in one call. The model, the presentation and the source are still moved out of the loaded package, and the zero archive limit is still refused before any read. The public signatures are unchanged, so the binding and the existing tests compile as before.

The order of the checks stays: status first, then directory, then regular file, then the blocking mode. "is a directory" and "not a regular file" keep their exact words, and a nonexistent path still gives the path and the system's reason, which the test for /nonexistent/book.xlsx relies on. The constant texts for status and blocking mode remain as the beginning of the longer ones, so a reader who knows them still recognises them.

For tests I would bind a Unix socket in a temporary directory and expect "xlsx.io" with the path and "not a regular file", beside a FIFO and a directory that keep their present details. Opening a good file repeatedly and checking that the count of open descriptors does not grow would pin the hand-over, and the same loop over a directory would pin the refusal side. The EINTR branch and the failing fstat are hard to provoke without a special file system, so I would check those by reading unless the project has a way to stand in for system calls.

@@ -10,26 +10,138 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace brindlex::service {
 
 namespace {
 
-// Both ways of opening, from bytes and from a path, end here. The loaded package is taken by value
-// and emptied by moves, so its model, presentation and source are handed on, not copied.
-WorkbookSession session_of(xlsx::LoadedPackage loaded)
-{
+// Both ways of opening, from bytes and from a path, end here, and a read error of either is mapped
+// here. The loaded package is taken by value and emptied by moves, so its model, presentation and
+// source are handed on, not copied.
+std::expected<WorkbookSession, InteropError>
+session_of(std::expected<xlsx::LoadedPackage, xlsx::XlsxReadError> loaded)
+{
+    if (!loaded)
+        return std::unexpected(interop_error_from_read(std::move(loaded).error()));
     WorkbookSession session;
-    session.document.model = std::move(loaded.workbook);
-    session.document.presentation = std::move(loaded.presentation);
+    session.document.model = std::move(loaded->workbook);
+    session.document.presentation = std::move(loaded->presentation);
     // The session has to keep the source package: serialize_workbook lends the writer a bare
     // pointer to it. It is held as const, so a save can read it but not alter it.
-    session.document.source_package = std::make_shared<const workbook::SourcePackage>(std::move(loaded.source));
+    session.document.source_package = std::make_shared<const workbook::SourcePackage>(std::move(loaded->source));
     return session;
+}
+
+/// An open file descriptor, closed with its owner unless released before.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) noexcept : m_descriptor(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_descriptor(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    [[nodiscard]] int get() const noexcept { return m_descriptor; }
+    /// Hands the descriptor on; closing it is then the receiver's task.
+    [[nodiscard]] int release() noexcept { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+/// "xlsx.io" with "<path>: <reason>" as detail.
+xlsx::XlsxReadError path_error(const std::string& path, std::string_view reason)
+{
+    return xlsx::make_read_error(xlsx::XlsxReadErrorCode::Io, path + ": " + std::string(reason));
+}
+
+/// What failed, then the system's reason for it.
+std::string with_system_reason(std::string_view failure, int error)
+{
+    return std::string(failure) + ": " + std::system_category().message(error);
+}
+
+/// Why a file of this mode is not read; nothing for a regular file.
+std::optional<std::string_view> kind_refusal(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "is a directory";
+    if (!S_ISREG(mode))
+        return "not a regular file";
+    return std::nullopt;
+}
+
+// A socket, or a device file without its device, fails to open with ENXIO, so its kind is never
+// seen through a descriptor. The look through the path only chooses the text; no file is read.
+std::string open_refusal(const std::string& path, int error)
+{
+    struct stat status {};
+    if (error == ENXIO && ::stat(path.c_str(), &status) == 0) {
+        if (auto refusal = kind_refusal(status.st_mode))
+            return std::string(*refusal);
+    }
+    return std::system_category().message(error);
+}
+
+// A signal may end the open early. Only a set `interrupt` makes that a failure; after any other
+// signal the open is tried again.
+std::expected<OwnedDescriptor, xlsx::XlsxReadError> open_for_reading(const std::string& path,
+                                                                     const std::atomic<bool>* interrupt)
+{
+    for (;;) {
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (descriptor >= 0)
+            return OwnedDescriptor(descriptor);
+        // errno is kept at once, since later calls could overwrite it.
+        const int error = errno;
+        if (error != EINTR)
+            return std::unexpected(path_error(path, open_refusal(path, error)));
+        if (interrupt && interrupt->load(std::memory_order_acquire))
+            return std::unexpected(xlsx::make_read_error(xlsx::XlsxReadErrorCode::Io, "the open was interrupted"));
+    }
+}
+
+// Only a regular file is read: a directory opens for reading on Linux, and a FIFO or a device could
+// keep the read waiting or going for ever. The open does not wait for a FIFO's writer; the flag is
+// cleared once the file is known regular. The checks go through the open descriptor, not the path,
+// so they hold for the very file that is read even if the path is replaced meanwhile.
+std::expected<OwnedDescriptor, xlsx::XlsxReadError> open_regular_file(const std::string& path,
+                                                                      const std::atomic<bool>* interrupt)
+{
+    auto file = open_for_reading(path, interrupt);
+    if (!file)
+        return file;
+    struct stat status {};
+    if (::fstat(file->get(), &status) != 0)
+        return std::unexpected(path_error(path, with_system_reason("its status cannot be read", errno)));
+    if (auto refusal = kind_refusal(status.st_mode))
+        return std::unexpected(path_error(path, *refusal));
+    const int flags = ::fcntl(file->get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file->get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return std::unexpected(path_error(path, with_system_reason("its blocking mode cannot be set", errno)));
+    return file;
+}
+
+/// The package in the regular file at the path.
+std::expected<xlsx::LoadedPackage, xlsx::XlsxReadError>
+load_package_path(const std::string& path, const xlsx::ReadLimits& limits, const std::atomic<bool>* interrupt)
+{
+    auto file = open_regular_file(path, interrupt);
+    if (!file)
+        return std::unexpected(std::move(file).error());
+    // open_package_file closes the descriptor on every path, so it is released to it.
+    return xlsx::open_package_file(file->release(), limits, path, interrupt);
 }
 
 /// The value-made session moved into the owning pointer the face hands out.
@@ -128,10 +240,7 @@
         return std::unexpected(interop_error(InteropCode::ArchiveLimitInvalid));
     xlsx::ReadLimits limits;
     limits.max_archive_bytes = max_archive_bytes;
-    auto loaded = xlsx::load_package_bytes(bytes, limits, xlsx::SheetThreads::PerSheet, {}, interrupt);
-    if (!loaded)
-        return std::unexpected(interop_error_from_read(std::move(loaded).error()));
-    return session_of(std::move(*loaded));
+    return session_of(xlsx::load_package_bytes(bytes, limits, xlsx::SheetThreads::PerSheet, {}, interrupt));
 }
 
 std::expected<WorkbookSession, InteropError> open_workbook_path(const std::string& path,
@@ -139,40 +248,7 @@
 {
     xlsx::ReadLimits limits;
     limits.max_archive_bytes = default_max_archive_bytes;
-    // The detail names the path and the system's reason. Only a regular file
-    // is read: a directory opens for reading on Linux, and a FIFO or a device
-    // could keep the read waiting or going for ever. The open does not wait
-    // for a FIFO's writer; the flag is cleared once the file is known regular.
-    auto io_failure = [&](std::string_view reason) {
-        return std::unexpected(interop_error_from_read(
-            xlsx::make_read_error(xlsx::XlsxReadErrorCode::Io, path + ": " + std::string(reason))));
-    };
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // errno is turned into text before the detail is built, since later calls could overwrite it.
-    if (descriptor < 0)
-        return io_failure(std::system_category().message(errno));
-    struct stat status {};
-    std::optional<std::string_view> refusal;
-    // The checks go through the open descriptor, not the path, so they hold for the very file that
-    // is read even if the path is replaced meanwhile. Each test runs only when those before it
-    // passed, so the mode is never looked at after a failed fstat.
-    if (::fstat(descriptor, &status) != 0)
-        refusal = "its status cannot be read";
-    else if (S_ISDIR(status.st_mode))
-        refusal = "is a directory";
-    else if (!S_ISREG(status.st_mode))
-        refusal = "not a regular file";
-    else if (int flags = ::fcntl(descriptor, F_GETFL); flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        refusal = "its blocking mode cannot be set";
-    if (refusal) {
-        ::close(descriptor);
-        // The reason is fixed text, not errno, so closing first cannot change it.
-        return io_failure(*refusal);
-    }
-    auto loaded = xlsx::open_package_file(descriptor, limits, path, interrupt);
-    if (!loaded)
-        return std::unexpected(interop_error_from_read(std::move(loaded).error()));
-    return session_of(std::move(*loaded));
+    return session_of(load_package_path(path, limits, interrupt));
 }
 
 bool cancel_running_calculation(WorkbookSession& session)
